The short-window checks compare a warning's channel and the first warning's text, but ignore the window it carries. Please check that window for channels 1-7, include a case with several short windows at once, and pin that a window lasting exactly one scan is not flagged.

The loop over the cases collects each warning's `channel`, compares that list with `c.flagged`, and then compares the text of `short_[0]`. The comment there says as much: warnings after the first are checked by channel alone. The `arcs` and `otherChannel` fields are never compared in this loop. The header documents both: for a `ShortWindow`, `arcs` is the window itself, and `otherChannel` is -1 unless the warning is an overlap. A warning for channel 5 that carried channel 3's arc would therefore pass here today.

I compare `warning.arcs` with `wheel.arcsOf(warning.channel)` instead of adding an arcs column to `Case`. A channel from 1 to 7 has a single window, so the wheel already holds the expected value and the existing rows can stay as they are. Channel 0 is different: its arcs are one per pulse, and the header speaks of a pulse in the singular, so I do not want to assert which pulses its warning carries. I skip that comparison for `core::syncChannel`, while `otherChannel` is still checked for it.

Two new rows give the loop more to work on. With channels 3 and 5 on for one division each and channel 6 on for two, at 250 RPM on 360 divisions, one division takes about 667 us and two take about 1333 us. The expected list is therefore 3 and 5, without 6. Under the present loop, channel 5's warning would only have its number compared; now its arc must also be the one-division window starting at 200.

The other row pins the limit. The header says a window is flagged when it passes in less than `scanPeriod`, so equality must not count. At 240 RPM a turn takes 250000 us, and on 250 divisions one division takes exactly 1000 us, which avoids any question of rounding. The window from 100 to 101 must then give no warning, and a comparison that used "less than or equal" would fail this row. The comment about the remaining warnings also has to change, because they are no longer checked by channel alone.

@@ -216,6 +216,15 @@
          {3},
          "CH03's window of 2 divisions (from 100 to 102) passes in 0.7 ms at 250 RPM, less "
          "than the board's 1.0 ms scan: the output may be missed."},
+        // At 240 RPM on 250 divisions a division passes in 1000 us, which is not less than a scan.
+        {"exactly one scan is enough", channels({{3, {100, 101}}}), 250, 240, {}, ""},
+        {"several short windows beside a longer one",
+         channels({{3, {100, 101}}, {5, {200, 201}}, {6, {300, 302}}}),
+         360,
+         250,
+         {3, 5},
+         "CH03's window of 1 division (from 100 to 101) passes in 0.7 ms at 250 RPM, less than "
+         "the board's 1.0 ms scan: the output may be missed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,9 +233,16 @@
         const auto wheel = core::layOutTimingWheel(c.set, c.scale, c.rpm);
         const auto short_ = ofKind(wheel, Kind::ShortWindow);
         std::vector<int> flagged;
-        for (const auto& warning : short_) flagged.push_back(warning.channel);
+        for (const auto& warning : short_) {
+            flagged.push_back(warning.channel);
+            EXPECT_EQ(warning.otherChannel, -1);
+            // Channels 1-7 have a single window each, and the warning carries it.
+            if (warning.channel != core::syncChannel) {
+                EXPECT_EQ(warning.arcs, wheel.arcsOf(warning.channel));
+            }
+        }
         EXPECT_EQ(flagged, c.flagged);
-        // Only the first warning's text is compared. The rest are checked by channel alone.
+        // Only the first warning's text is compared. The rest are checked by their fields above.
         if (!short_.empty()) {
             EXPECT_EQ(short_[0].text, c.firstText);
         }
